The command-line tests leave gaps on the accepted side. `--format` is checked only for refusing a wrong value, the default time limit is not checked, and nothing shows `--window` taking a scan band, step, code limit, lengths or thresholding of its own. The `M` and `T` memory suffixes are also untested. Please cover these, together with `--fast` narrowed by type and orientation. Also check that both ends of the numeric ranges are accepted and the values just outside them refused, so that an off-by-one limit or a setting that gets lost fails a test.

The refusal messages make promises that the tests only half check. A line such as "--timeout takes a whole number from 1 to 86400, not '0'" tells the user that 1 and 86400 both work, yet its row only proves that 0 does not. If the upper comparison were strict where it should be inclusive, 86400 would be refused and that row would still pass. I want the accepted side held as firmly as the refused side, using values that the messages and the declared settings already fix.

The row for `--pdf-dpi` shows the same weakness from the other direction. It passes 10 and expects the message naming 18 to 2400. The value 10 is well below 18, so a parser whose lower limit had slipped to 12 but whose message still said 18 would satisfy that row. The value 17 is the one that separates a correct limit from a wrong one, and 2401 does the same job at the top.

For the accepted ends I write one table with a row per numeric option: its name, its minimum, its maximum and a function that picks the field out of `BatchSettings`. The loop passes each end in turn and compares the field with the number given. This checks two things at once, that the value is accepted and that it lands in the right field. A check of the action alone would miss a value that is accepted and then stored in the wrong place.

The literals in that table are deliberate. `HeadSizeRange`, `MaxCodesRange` and `PdfDpiRange` are declared in the reader's headers, and I could read the ends from them. The test would then follow any change to those constants without complaint, though the limits are part of what a user reads in the messages. Jobs and the time limit also have no such range constant in the settings header, so the table would mix two styles.

Two of the options need a companion. `--head-size` and `--step` do not apply to the default read, whose own description says that those settings have no effect there, so every line in the table starts with `--fast`. The fast read begins with the same numeric defaults as the default read and changes only the method, so its presence does not decide any of the compared fields. One common prefix also keeps the loop free of special cases.

`MinLen` is the one field in the table that is not a plain integer, because unset means that each type uses its own least length. Its accessor uses `value_or(0)`. Zero lies outside the range of 1 to 63, so a `--min-len` that was accepted but never stored would give 0 and fail against both 1 and 63. Any value inside the range would be a worse fallback, since it could hide exactly that mistake.

On the refused side I put the new rows together after the one for `--timeout`, under a comment saying what they have in common. They hold the values that lie just beyond an end: 129 for `--step`, 0 for `--max-codes` and `--min-len`, 64 for `--max-len`, 257 for `-j`, 17 and 2401 for `--pdf-dpi`, and 86401 for `--timeout`. Each expected text follows the sentence that the neighbouring rows already use. The remaining outside values, such as 129 for `--head-size`, are probably in the table already, so I do not repeat them.

Take `--timeout 86401` as an example. Under the present lines this input is not tried next to the row for 0, so a parser that let it through would go unnoticed there. With the new row the line must give a usage refusal that says "not '86401'". Its counterpart `--timeout 86400` must be read, with `TimeoutSeconds` equal to 86400. The two inputs differ by one second and have opposite outcomes, which is what pins the limit.

The output form needs its own small test. `OutputForm` has three values, and `Plain` can be wrong without anything noticing if no accepted line asks for it. I check `--format text`, `--format json` and `--format=plain`, with `--json` beside them as the short way to the JSON form. The text row cannot tell a stored value from the default, but it does prove that the name is accepted. I leave out lines that give both `--json` and `--format`, because nothing I know of settles which should win.

The mode table has a similar hole. Its window rows change the type and add `--strict`, but they set no numeric option, while the fast row sets a head size, a step and adaptive thresholding. The window read has narrower defaults: 4 codes at most, 3 to 15 characters, a head size of 3 and a step of 32. Those are the defaults that must give way when the user says otherwise, so an ignored option would matter most here.

The new window row therefore gives a value different from the default for each of these settings: head size 0, step 1, 1023 codes, lengths 1 and 63, and adaptive thresholding. If any option failed to override the window's default, the expected `ReaderOptions` would differ in that field. The row asks for `code32` and expects the type name `pharma`, since `code32` is another name for that type. This also covers the third type that the window read takes.

The fast read gets a row that narrows it instead of tuning its band: EAN-13 only, a quarter turn of 90 degrees, and at most 2 codes. The existing fast row keeps every type and every orientation, so its type name is still "all". The new expected value starts from `ReaderOptions::Fast()` and changes only the three fields, which shows that the method survives when the other settings are narrowed.

The smaller checks go next to related ones. The defaults test gains the 60-second time limit, written as a number in the same way as the PDF resolution of 300 beside it. The size checks already cover bytes and the lower-case `k`, so I add upper-case `K`, then `2M` as 2 shifted left by 20 and `1T` as 1 shifted left by 40. The last needs a 64-bit operand, because shifting a 32-bit one by 40 would be undefined. Listing all four angles must equal `Orientations::All()`, and a single angle in the "=" form must give only itself.

All of this rests on limits and names that the messages and the settings already state, so I expect the parser to satisfy it without changes. I still have to run the whole suite to confirm that, since the parser's own code decides. Each failure message names the option, and in the range test also the value and the parser's error, so a failing row can be traced directly to its command line.

@@ -46,6 +46,7 @@
     EXPECT_EQ(options.PdfDpi, 300);
     EXPECT_FALSE(options.PdfRender);
     EXPECT_FALSE(options.MemoryBytes);
+    EXPECT_EQ(options.TimeoutSeconds, 60);
     EXPECT_EQ(options.Output, OutputForm::Text);
     EXPECT_TRUE(options.AnnotateDir.empty());
     EXPECT_EQ(options.Jobs, 0);
@@ -76,6 +77,19 @@
     fastSettings.HeadSize = 5;
     fastSettings.MovingStep = 8;
     fastSettings.Binarize = Binarization::Adaptive;
+    ReaderOptions fastNarrowed = ReaderOptions::Fast();
+    fastNarrowed.Types = BarcodeType::Ean13;
+    fastNarrowed.Rotate = Orientations::Of(90);
+    fastNarrowed.MaxCodes = 2;
+    // Every setting here differs from the window's own default, so an option that is lost shows.
+    ReaderOptions windowTuned = ReaderOptions::Window();
+    windowTuned.Types = BarcodeType::Pharma;
+    windowTuned.HeadSize = 0;
+    windowTuned.MovingStep = 1;
+    windowTuned.MaxCodes = 1023;
+    windowTuned.MinLen = 1;
+    windowTuned.MaxLen = 63;
+    windowTuned.Binarize = Binarization::Adaptive;
     // --strict and --robust leave the default read unchanged, and --strict leaves --fast
     // unchanged. --window alone reads i2of5. TypeName comes out in a fixed order, i2of5 before
     // pzn, whatever order was given.
@@ -87,6 +101,10 @@
         {{"--window", "x"}, ReaderOptions::Window(), "i2of5", true},
         {{"--type", "code39", "--window", "x"}, windowCode39, "code39", true},
         {{"--window", "--type", "code39", "--strict", "x"}, windowClean, "code39", true},
+        {{"--fast", "--type", "ean13", "--rotate", "90", "--max-codes", "2", "x"}, fastNarrowed, "ean13", false},
+        {{"--window", "--type", "code32", "--head-size", "0", "--step", "1", "--max-codes", "1023", "--min-len", "1",
+          "--max-len", "63", "--binarize", "adaptive", "x"},
+         windowTuned, "pharma", true},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.Args);
@@ -173,6 +191,12 @@
     EXPECT_EQ(ParseCommandLine({"--rotate", "all", "x"}).Options.Reader.Rotate, Orientations::All());
     EXPECT_EQ(ParseCommandLine({"--memory", "1536", "x"}).Options.MemoryBytes, 1536u);
     EXPECT_EQ(ParseCommandLine({"--memory", "512k", "x"}).Options.MemoryBytes, 512u << 10);
+    EXPECT_EQ(ParseCommandLine({"--memory", "512K", "x"}).Options.MemoryBytes, 512u << 10);
+    EXPECT_EQ(ParseCommandLine({"--memory", "2M", "x"}).Options.MemoryBytes, 2u << 20);
+    EXPECT_EQ(ParseCommandLine({"--memory", "1T", "x"}).Options.MemoryBytes, std::uint64_t{1} << 40);
+    // Naming every angle is the same as "all", and one angle alone gives only itself.
+    EXPECT_EQ(ParseCommandLine({"--rotate", "0,90,180,270", "x"}).Options.Reader.Rotate, Orientations::All());
+    EXPECT_EQ(ParseCommandLine({"--rotate=180", "x"}).Options.Reader.Rotate, Orientations::Of(180));
 }
 
 TEST(CliOptionsTest, WordsAfterDoubleDashOrAloneDashAreFiles)
@@ -183,6 +207,55 @@
     ASSERT_EQ(parsed.Action, CommandAction::Read) << parsed.Error;
     EXPECT_EQ(parsed.Options.Output, OutputForm::Text);
     EXPECT_EQ(PathsOf(parsed.Options), (Words{"-", "--json", "-j"}));
+}
+
+TEST(CliOptionsTest, EachFormatNameGivesItsOutputForm)
+{
+    struct Case {
+        Words Args;
+        OutputForm Output;
+    };
+    const std::vector<Case> cases = {
+        {{"--format", "text", "x"}, OutputForm::Text},
+        {{"--format", "json", "x"}, OutputForm::Json},
+        {{"--format=plain", "x"}, OutputForm::Plain},
+        {{"--json", "x"}, OutputForm::Json},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine(c.Args);
+        ASSERT_EQ(parsed.Action, CommandAction::Read) << c.Args[0] << " " << c.Args[1] << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Options.Output, c.Output) << c.Args[0] << " " << c.Args[1];
+    }
+}
+
+TEST(CliOptionsTest, BothEndsOfEachRangeAreAccepted)
+{
+    struct Case {
+        std::string Option;
+        std::int32_t Minimum;
+        std::int32_t Maximum;
+        std::int32_t (*Field)(const batch::BatchSettings&);
+    };
+    // The ends are written out as the refusals name them. An unset MinLen counts as 0, which is
+    // outside its range, so it matches neither end.
+    const std::vector<Case> cases = {
+        {"--head-size", 0, 128, [](const batch::BatchSettings& Options) { return Options.Reader.HeadSize; }},
+        {"--step", 1, 128, [](const batch::BatchSettings& Options) { return Options.Reader.MovingStep; }},
+        {"--max-codes", 1, 1023, [](const batch::BatchSettings& Options) { return Options.Reader.MaxCodes; }},
+        {"--min-len", 1, 63, [](const batch::BatchSettings& Options) { return Options.Reader.MinLen.value_or(0); }},
+        {"--max-len", 1, 63, [](const batch::BatchSettings& Options) { return Options.Reader.MaxLen; }},
+        {"--jobs", 1, 256, [](const batch::BatchSettings& Options) { return Options.Jobs; }},
+        {"--pdf-dpi", 18, 2400, [](const batch::BatchSettings& Options) { return Options.PdfDpi; }},
+        {"--timeout", 1, 86400, [](const batch::BatchSettings& Options) { return Options.TimeoutSeconds; }},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t value : {c.Minimum, c.Maximum}) {
+            // --head-size and --step need --fast or --window; the other options allow --fast too.
+            const ParsedCommandLine parsed = ParseCommandLine({"--fast", c.Option, std::to_string(value), "x"});
+            ASSERT_EQ(parsed.Action, CommandAction::Read) << c.Option << " " << value << ": " << parsed.Error;
+            EXPECT_EQ(c.Field(parsed.Options), value) << c.Option;
+        }
+    }
 }
 
 TEST(CliOptionsTest, RefusedLinesNameTheOptionAndItsRange)
@@ -224,6 +297,15 @@
         {{"--memory", "99999999999T", "x"}, "--memory takes a size in bytes, with K, M, G or T, not '99999999999T'"},
         {{"--pdf-dpi", "10", "x"}, "--pdf-dpi takes a whole number from 18 to 2400, not '10'"},
         {{"--timeout", "0", "x"}, "--timeout takes a whole number from 1 to 86400, not '0'"},
+        // One past an end that is itself accepted.
+        {{"--timeout", "86401", "x"}, "--timeout takes a whole number from 1 to 86400, not '86401'"},
+        {{"--pdf-dpi", "17", "x"}, "--pdf-dpi takes a whole number from 18 to 2400, not '17'"},
+        {{"--pdf-dpi", "2401", "x"}, "--pdf-dpi takes a whole number from 18 to 2400, not '2401'"},
+        {{"--step", "129", "x"}, "--step takes a whole number from 1 to 128, not '129'"},
+        {{"--max-codes", "0", "x"}, "--max-codes takes a whole number from 1 to 1023, not '0'"},
+        {{"--min-len", "0", "x"}, "--min-len takes a whole number from 1 to 63, not '0'"},
+        {{"--max-len", "64", "x"}, "--max-len takes a whole number from 1 to 63, not '64'"},
+        {{"-j", "257", "x"}, "-j takes a whole number from 1 to 256, not '257'"},
         {{"--files-from"}, "--files-from needs a file ('-' for standard input)"},
         {{"--strict=yes", "x"}, "--strict takes no value"},
         {{"--annotate=", "x"}, "--annotate needs a directory"},
